When OK in the internal link dialog is refused because the new name already exists, no line is picked or no destination is chosen, the user gets a message and nothing else. The dialog stays on whatever page was open, even when the missing input belongs on another one. After each of these messages the dialog should show the page where the user can continue and put the focus in the right field. A name that already exists should also be selected for retyping. With no name and no choice, someone on the new destination page should stay there, and a document without destinations should lead to the name box.

accept() has three places where it shows a message and returns without closing the dialog: kNameExists when m_destinations->holds(name) is true, kChooseLine when the line from the preview is negative, and kChooseDestination when the name is empty and m_destinations->chosen() is below 0. In each of them msg::show is followed directly by return. The current tab and the focus stay as they were when OK was pressed, so the user has to work out which tab the message is about.

This matters because the fields are spread over tabs. start() uses index 0 for the page with the name box and index 1 for the page with the destination list, and the dialog also has a script name box, which probably sits on a page of its own. OK checks the name and the list choice whichever tab is in front. A user who types a name, turns to another tab and presses OK can therefore be told about a duplicate name while the name box is out of sight.

For the first two messages the target is clear. A duplicate name has to be changed in m_name on page 0, so I turn there, focus the box and call selectAll(), because the user will most likely type a different name over it. A missing line has to be picked in m_preview, also on page 0. That branch is reached only with a non-empty name, and the preview is shown while a name is typed, so it is visible once its page is in front. A click is what picks the line, so the focus there probably helps only with scrolling by keyboard.

The third message needs a decision, because an empty name with no choice can be resolved in two ways. Always turning to the list would be simple, but it would pull a user away from page 0 who merely forgot to type a name. It would also lead to an empty list when the document has no destinations. So I go to the name box when page 0 is in front or when m_destinations->count() is 0, and to the list otherwise. start() already treats a count of 0 as a document without destinations, so the same test fits here.

Take a document whose only destination is "top", with "Top" typed as the new name and page 1 in front. holds() ignores letter case, so kNameExists appears. Today the index stays 1 and the name box remains hidden. With the change the index becomes 0, m_name has the focus and "Top" is selected. For a second case, take an empty name, a document without destinations and page 1 in front. Today kChooseDestination appears and the user is left at an empty list. Afterwards the index is 0 and the focus is in m_name.

Turning the page and setting the focus belong together and in that order, since a widget on a page behind cannot take the focus properly. start() already does this pair for a new destination, so a small helper in the anonymous namespace can serve both functions, and the bare indices 0 and 1 get names. A private member function would do the same job, but it would need a declaration in the header for something that uses only its three arguments. The page turn comes after msg::show, so the user reads the message first and then sees the dialog move.

The messages, their order and the conditions that lead to them stay the same, and so does the path on which accept() succeeds. One point to check is that focusing the list does not choose an entry by itself. start() already focuses the same list when it has entries, so the dialog probably relies on that today.

A test can install a handler through msg::setHandler, call accept() and read pages()->currentIndex(). It should cover a duplicate name and a missing line from page 1, each ending at index 0, with selectedText() equal to the duplicate name. For the third message it should cover page 0 with a filled list, which stays at 0, page 1 with a filled list, which stays at 1, and page 1 with an empty list, which goes to 0. Checking that chosenDestination() is still -1 after the message would settle the question about the list's focus.

@@ -5,6 +5,8 @@
  * the new-name path when the name box holds text and the list choice otherwise, and both paths end
  * in finish(), which builds the result according to the link mode. Every write to the document
  * goes through a Host member, and an empty member is skipped.
+ * After each message that keeps the dialog open, accept() turns to the page where the user can go
+ * on and puts the focus in the field to complete.
  */
 #include "dialogs/TLienIntFrm.h"
 
@@ -36,6 +38,17 @@
 constexpr int kNameExists = 100;
 constexpr int kChooseLine = 28;
 constexpr int kChooseDestination = 29;
+
+// Tab positions, in the order in which the constructor adds the pages.
+constexpr int kNewPage = 0;
+constexpr int kDestinationsPage = 1;
+
+// Turns to the page that holds the field and puts the focus in it. The page comes first, since a
+// field on a hidden page cannot take the focus.
+void showField(QTabWidget& pages, int page, QWidget& field) {
+    pages.setCurrentIndex(page);
+    field.setFocus();
+}
 
 } // namespace
 
@@ -101,11 +114,10 @@
         m_destinations->setNames(dialogs::InternalDestinations(text));
     }
     if (page == Page::NewDestination) {
-        m_pages->setCurrentIndex(0);
-        m_name->setFocus();
+        showField(*m_pages, kNewPage, *m_name);
         return;
     }
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(kDestinationsPage);
     // The list was just filled from the document, so a count of zero means the document has no
     // destinations. The message then appears at once, before the dialog is shown.
     if (m_destinations->count() == 0)
@@ -164,12 +176,17 @@
         // line, so a duplicate is reported even when no line is picked.
         if (m_destinations->holds(name)) {
             msg::show(tx(kNameExists), msg::Icon::Warning);
+            // The whole name is selected, so that typing another one replaces it.
+            showField(*m_pages, kNewPage, *m_name);
+            m_name->selectAll();
             return;
         }
         // A negative value means no line is picked in the preview.
         const int line = m_preview->chosenLine();
         if (line < 0) {
             msg::show(tx(kChooseLine), msg::Icon::Information);
+            // The preview is not hidden here, since the name box holds text.
+            showField(*m_pages, kNewPage, *m_preview);
             return;
         }
         const std::string bytes = codec::documentFromQt(name);
@@ -182,6 +199,12 @@
         finish(bytes);
     } else if (m_destinations->chosen() < 0) {
         msg::show(tx(kChooseDestination), msg::Icon::Information);
+        // Either a typed name or a choice in the list would do. The name box is offered to a user
+        // who is already on its page, and also when the list has nothing to choose from.
+        if (m_pages->currentIndex() == kNewPage || m_destinations->count() == 0)
+            showField(*m_pages, kNewPage, *m_name);
+        else
+            showField(*m_pages, kDestinationsPage, *m_destinations);
         return;
     } else {
         finish(m_destinations->chosenName());
